The failure test for signing only looks for the signed file of the standard bid. A signed file wrongly written for a different document in the test folder goes unnoticed, as does one written for a foreign card. The test should catch both and blame the case responsible.

After each failing case the loop checks `fs::exists(Signed())`, and `Signed()` is always `m_bid` with `.sxml` appended. The call under test, however, signs `c.path`, which belongs to the case and need not be the bid. The kit appends the suffix to the name it is given, so for any other document the check looks at a file that this call would never write, and it passes whatever the kit does. The call with `foreign.data()` checks only the code `XMLS_INTERNAL` and does not look for a file at all.

Take a `c.path` that ends in `kaputt.x84` inside `m_dir`, and suppose the kit answers the right code but leaves `kaputt.x84.sxml` behind. Under the present lines `Signed()` is `Angebot.x84.sxml`, which does not exist, so the case passes. With the folder searched instead, the result is a set holding `kaputt.x84.sxml`, which differs from the empty set, so the case fails and the message prints the name. If the kit behaves, the set is empty and the case passes as before.

I could build the expected name from `c.path` plus `.sxml`, but a path with an unpaired surrogate has no faithful UTF-8 form, so that name would be a guess. Listing `m_dir` needs no guess. I match `.sxml` anywhere in the file name, not only at its end, so a temporary file named after the signed one counts too. Only the file name is compared, because the folder's own path says nothing about the kit. The bid's signed file lies in `m_dir` as well, so the present check is fully contained in the new one.

A wider search has one side effect: a file left by one case would also fail the cases after it, and `SCOPED_TRACE` would then name innocent ones. I therefore remove what a case wrote once it has been reported. The foreign card comes after the loop, so it starts from a clean folder too, and the same search can follow its code check. A path that leads outside `m_dir` is still judged by its code and by `m_output`.

@@ -165,6 +165,16 @@
   // The suffix is appended, not swapped for the extension: Angebot.x84 becomes Angebot.x84.sxml,
   // as in the kit.
   fs::path Signed() const { return m_bid.string() + ".sxml"; }
+  // The names in the test's folder that contain .sxml, whichever document they were written for. A
+  // name may go on after the suffix, so a temporary file named after a signed one counts as well.
+  std::set<std::string> SxmlFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".sxml") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
 
   fs::path m_dir;
   fs::path m_bid;
@@ -246,7 +256,11 @@
     c.script(card);
     EXPECT_EQ(Sign(c.path, &card), c.code);
     EXPECT_EQ(card.asked, c.asked);
-    EXPECT_FALSE(fs::exists(Signed()));
+    // Not just Signed(): some cases sign another path than the bid's.
+    const std::set<std::string> written = SxmlFiles();
+    EXPECT_EQ(written, std::set<std::string>{});
+    // Removed again, so that a file left by one case does not fail the cases after it.
+    for (const std::string& name : written) fs::remove(m_dir / name);
     EXPECT_EQ(m_output[0], 0);
   }
   // Not a card of the kit: refused without touching it.
@@ -254,6 +268,7 @@
   // The path is valid, so the refusal comes from the card check; the zeroed callbacks alone are
   // enough for it.
   EXPECT_EQ(Sign(Bid(), foreign.data()), XMLS_INTERNAL);
+  EXPECT_EQ(SxmlFiles(), std::set<std::string>{});
 }
 
 TEST_F(XmlSignKit, AnSxmlThatCannotBeReplacedIsCode3AndStaysAsItWas) {
